The surface placement test only ever lays out a 568 x 320 background, and its local picture is always marked inactive. A layout that hard-coded that phone's cell sizes would still pass, and so would one that wrongly counted the local picture among the active remotes. Please check the same placement rules on 480 x 320 and 1024 x 768 as well, and check that the local picture's active flag changes no rectangle. The grid cases should also cover an inactive remote lying between active ones when 1 and 4, or 1, 3 and 4, are active.

The placement test builds one layout, `VideoSurfaceLayout layout(568, 320)`, and compares `place` with rectangles written as literals for that size: `Surface{231, 0, 231, 173}`, `Surface{116, 173, 230, 173}` and so on. The rules it is named after are general, but the evidence is for one screen. If the centred cell's left edge were the constant 116 instead of something derived from the background, every row would still pass.

The size used today is also a peculiar one. Its main area is 462 x 346, which is taller than the 320 points of the background, so a large picture is cropped at the bottom. On 480 x 320 the main area is 374 x 280, and on 1024 x 768 it is 768 x 576, so both fit within the height. The test never places surfaces on a background of that more ordinary kind, and I want both of those sizes in it.

The second gap is in the flags. Every `active` list in the rows I touch starts with false, and the rows with no flags at all default to false. The header of `VideoSurfaceLayout` states that the local camera's active flag plays no part, yet a `place` that counted index 0 among the remotes would not be caught. With remotes 1 and 2 active and the local flag set, such a mistake would count three and switch from the two-cell grid to the three-cell one.

The third gap is smaller. The grid comment says that an inactive remote shares the cell of the next active one. The rows show this for remotes 2 and 4, and for remotes 2 to 4, where surface 1 comes before all the active ones. With three active remotes, no row has an inactive one between two active ones. I add remotes 1, 3 and 4 for that, and remotes 1 and 4 for two inactive surfaces in a row.

The simplest way to cover more backgrounds would be to copy the table twice with new literals. That would repeat every row and hide the rule, because a reader would have to compare three lists to see that they say the same thing. Computing the expectations from `mainWidth()` and the other getters would be shorter, but it would repeat the arithmetic under test, and a shared mistake would then pass unnoticed. I prefer literal numbers per background and one table of rows that refers to cells by role.

So each background gets one line holding its size, its small and large local rectangles, its main area, the size of a cell for two remotes, the size of a cell for three or four, and the centred cell's left edge. The body of the present test becomes a function, `expectPlaces`, that takes such a line. The names `localSmall`, `main` and `side` keep their meaning inside it, so rows that use only those names need no change. The grid rows say `pair(1)` or `quad(0, 1)` where they used to repeat four numbers.

I take the numbers for 480 x 320 from the 4:3 rule with truncation. The main area is 374 x 280. Half of 374 is 187, and 187 * 3 / 4 is 140.25, so a cell for two remotes is 187 x 140. Half of 280 is 140, and 140 * 4 / 3 is 186.67, so a cell for three or four is 186 x 140. The centred one starts at (374 - 186) / 2, which is 94. A large local picture with no remote is 480 x 360.

For three remotes at 1 to 3, today's row expects surface 3 at `{116, 173, 230, 173}` and nothing else is tried. With the new table the same row still expects that on 568 x 320, and it also expects `{94, 140, 186, 140}` on 480 x 320 and `{192, 288, 384, 288}` on 1024 x 768. The constant 116 that passes today would fail on the two new backgrounds.

On 1024 x 768 the divisions come out whole, and both kinds of grid cell are 384 x 288. That background therefore cannot tell the two kinds of cell apart, while the other two can, because there the widths differ by one point. It is still worth having, since it is the point where single-precision rounding could turn an exact 288 into 287. The test that checks the derived sizes probably covers the main areas of these backgrounds already, which I still have to confirm.

I leave out backgrounds whose height is not a multiple of 4. There, the fourth row of the side column and a small local picture aligned with the bottom edge could differ by a few points, and the present row comment only establishes that they coincide at y 240. For odd main widths, the right-hand cell has a similar question of where the spare point goes. Both would need a decision about the intended geometry, so I choose sizes for which the expected rectangle is not in doubt, and the comment on `side` says why row 3 matches `localSmall`.

For the local flag I do not add rows. A few extra rows would check the flag in a few situations, whereas a second call to `place` inside the loop checks it in every row on every background. It copies the row's flags, sets index 0 and expects exactly the surfaces already obtained. Comparing with `placed` rather than with `expected` keeps the two failures distinct: a wrong rectangle is reported per surface, and a dependence on the flag is reported once with its own message.

Failure messages need some care now that a row runs three times. The test keeps its name, `SurfacesFollowTheStackColumnAndGridRules`, and loops over the backgrounds with a `SCOPED_TRACE` of width and height around each call. The row's own trace stays inside that, so a failure names both the background and the row. The expectations remain non-fatal, so one bad background does not hide the others. I considered a parameterised gtest suite, but it would change the reported test name and the file already works with plain tables and loops.

Two comments have to follow. The one that lists sizes for 568 x 320 now explains how a line of numbers comes about, with that background as its worked example. The grid comment speaks of x 0 and x 231, which would be true of one background only, so it says left cell and right cell instead. The introduction at the top of the file should mention the several backgrounds and the local flag. No production code is involved, and every existing row still gets the same rectangles on 568 x 320.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel geometry of a call's video surfaces: first the sizes derived from a
  * background's width and height, then the rectangle of each surface for given active and large
- * flags. Both tests run a table through a loop with non-fatal expectations, so a row that fails
+ * flags on several backgrounds, with the local picture's active flag clear and set. Both tests run
+ * a table through a loop with non-fatal expectations, so a row that fails
  * still lets the later rows be checked. Index 0 is the local picture and the higher indices are
  * the remotes, in the flags and the expected rectangles alike.
  */
@@ -40,18 +41,45 @@
   }
 }
 
-// On a 568 x 320 background: q 80, tw 106, mw 462, mh 346; half-width cells 231 x 173, half-height cells
-// 230 x 173 with the centred one at x 116.
-TEST(VideoSurfaceLayoutTest, SurfacesFollowTheStackColumnAndGridRules) {
-  const Surface localSmall{462, 240, 106, 80};
-  const Surface main{0, 0, 462, 346};
+// A background and what is expected on it: a pair cell is one of two remotes' grid, a quad cell one of
+// three or four remotes' grid, and centredX the left edge of the third of three.
+struct Background {
+  int32_t width, height;
+  Surface localSmall, localLarge, main;
+  int32_t pairWidth, pairHeight;
+  int32_t quadWidth, quadHeight;
+  int32_t centredX;
+};
+
+// For 568 x 320 the main area is 462 x 346. Half its width is 231, and 231 * 3 / 4 is 173.25, so a pair
+// cell is 231 x 173; half its height is 173, and 173 * 4 / 3 is 230.67, so a quad cell is 230 x 173 and
+// the centred one is at x (462 - 230) / 2 = 116.
+const Background backgrounds[] = {
+    {568, 320, {462, 240, 106, 80}, {0, 0, 568, 426}, {0, 0, 462, 346}, 231, 173, 230, 173, 116},
+    {480, 320, {374, 240, 106, 80}, {0, 0, 480, 360}, {0, 0, 374, 280}, 187, 140, 186, 140, 94},
+    {1024, 768, {768, 576, 256, 192}, {0, 0, 1024, 768}, {0, 0, 768, 576}, 384, 288, 384, 288, 192},
+};
+
+void expectPlaces(const Background& background) {
+  const Surface& localSmall = background.localSmall;
+  const Surface& main = background.main;
   // Expected for the remotes only when none is active and the local picture is small; in the other
   // cases even an inactive remote has a place.
   const Surface none{0, 0, 0, 0};
-  // Row 3 starts at y 240, which makes it the same rectangle as localSmall.
-  auto side = [](int32_t row) { return Surface{462, row * 80, 106, 80}; };
+  // Row 3 is the same rectangle as localSmall, the height of each background being a multiple of 4.
+  auto side = [&](int32_t row) {
+    return Surface{localSmall.x, row * localSmall.height, localSmall.width, localSmall.height};
+  };
+  auto pair = [&](int32_t column) {
+    return Surface{column * background.pairWidth, 0, background.pairWidth, background.pairHeight};
+  };
+  auto quad = [&](int32_t column, int32_t row) {
+    return Surface{column * background.quadWidth, row * background.quadHeight, background.quadWidth,
+                   background.quadHeight};
+  };
+  const Surface centred{background.centredX, background.quadHeight, background.quadWidth, background.quadHeight};
   // In the grid cases an inactive remote shares the cell of the next active one, or the last cell
-  // when none follows: with 2 and 4 active, surfaces 1 and 2 are at x 0, 3 and 4 at x 231. In the
+  // when none follows: with 2 and 4 active, surfaces 1 and 2 are in the left cell, 3 and 4 in the right. In the
   // column cases a remote that is not large uses up a row whether active or not.
   const struct {
     std::string name;
@@ -60,35 +88,38 @@
     VideoSurfaceLayout::Surfaces expected;
   } cases[] = {
       {"no remote, local small", {}, {}, {localSmall, none, none, none, none}},
-      {"no remote, local large", {}, {true}, {Surface{0, 0, 568, 426}, side(0), side(1), side(2), side(3)}},
+      {"no remote, local large", {}, {true}, {background.localLarge, side(0), side(1), side(2), side(3)}},
       {"one remote large", {false, true}, {false, true}, {localSmall, main, side(0), side(1), side(2)}},
       {"one remote at 3, not large", {false, false, false, true}, {}, {localSmall, side(0), side(1), side(2), side(3)}},
       {"one remote, local large", {false, false, true}, {true}, {main, side(0), side(1), side(2), side(3)}},
       {"two remotes, grid",
        {false, true, true},
        {},
-       {localSmall, Surface{0, 0, 231, 173}, Surface{231, 0, 231, 173}, Surface{231, 0, 231, 173},
-        Surface{231, 0, 231, 173}}},
+       {localSmall, pair(0), pair(1), pair(1), pair(1)}},
       {"two remotes at 2 and 4, grid",
        {false, false, true, false, true},
        {},
-       {localSmall, Surface{0, 0, 231, 173}, Surface{0, 0, 231, 173}, Surface{231, 0, 231, 173},
-        Surface{231, 0, 231, 173}}},
+       {localSmall, pair(0), pair(0), pair(1), pair(1)}},
+      {"two remotes at 1 and 4, grid",
+       {false, true, false, false, true},
+       {},
+       {localSmall, pair(0), pair(1), pair(1), pair(1)}},
       {"three remotes, grid",
        {false, true, true, true},
        {},
-       {localSmall, Surface{0, 0, 230, 173}, Surface{230, 0, 230, 173}, Surface{116, 173, 230, 173},
-        Surface{116, 173, 230, 173}}},
+       {localSmall, quad(0, 0), quad(1, 0), centred, centred}},
       {"three remotes at 2 to 4, grid",
        {false, false, true, true, true},
        {},
-       {localSmall, Surface{0, 0, 230, 173}, Surface{0, 0, 230, 173}, Surface{230, 0, 230, 173},
-        Surface{116, 173, 230, 173}}},
+       {localSmall, quad(0, 0), quad(0, 0), quad(1, 0), centred}},
+      {"three remotes at 1, 3 and 4, grid",
+       {false, true, false, true, true},
+       {},
+       {localSmall, quad(0, 0), quad(1, 0), quad(1, 0), centred}},
       {"four remotes, grid",
        {false, true, true, true, true},
        {},
-       {localSmall, Surface{0, 0, 230, 173}, Surface{230, 0, 230, 173}, Surface{0, 173, 230, 173},
-        Surface{230, 173, 230, 173}}},
+       {localSmall, quad(0, 0), quad(1, 0), quad(0, 1), quad(1, 1)}},
       {"two remotes, 2 large",
        {false, true, true},
        {false, false, true},
@@ -106,10 +137,13 @@
        {true},
        {main, side(0), side(1), side(2), side(3)}},
   };
-  const VideoSurfaceLayout layout(568, 320);
+  const VideoSurfaceLayout layout(background.width, background.height);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const VideoSurfaceLayout::Surfaces placed = layout.place(test.active, test.large);
+    Flags withLocal = test.active;
+    withLocal[0] = true;
+    EXPECT_EQ(layout.place(withLocal, test.large), placed) << "the local picture's active flag moved a surface";
     for (int32_t p = 0; p < VideoSurfaceLayout::kSurfaceCount; ++p) {
       EXPECT_EQ(placed[p], test.expected[p]) << "surface " << p << " at " << placed[p].x << "," << placed[p].y << " "
                                              << placed[p].width << "x" << placed[p].height;
@@ -117,4 +151,11 @@
   }
 }
 
+TEST(VideoSurfaceLayoutTest, SurfacesFollowTheStackColumnAndGridRules) {
+  for (const auto& background : backgrounds) {
+    SCOPED_TRACE(std::to_string(background.width) + "x" + std::to_string(background.height));
+    expectPlaces(background);
+  }
+}
+
 }  // namespace
